The spatial partition's tests file every entity in the same single list and never change that. Inserting into more lists, removing from some or all of them, swapping lists and creating a handle without a box all go untested, so a mistake there would let a trace miss an entity or name one that it did not ask for. The tests should cover entities whose lists differ and change, also while they move. They should check that a line names what it meets in the lists asked for, and names no entity filed in none of them.

The partition has two duties: finding the boxes near a line, and limiting the answer to the lists that the query asks for. The present tests exercise the first one hard, with random boxes, small steps, jumps and removals. The second one is barely touched. Every query in the randomised comparison uses `kLists`, which is just `PARTITION_ENGINE_NON_STATIC_EDICTS`, and the expectation is a `std::vector<bool>` that says only whether an entity is still filed at all.

The one check on lists is the block under "Only the lists asked for", which asks for the solid list with a line that is not finite and expects no edict. It shows that some filter exists. It does not show that the filter follows changes, because no test calls `Insert`, either overload of `Remove`, `RemoveAndInsert`, or the `CreateHandle` that takes only an entity.

`LinesMissingABox` also looks in one direction only. It counts a line when a filed box is met and the set lacks its edict. An edict that is in the set but should not be there makes no difference to the count. With a single list in play that hardly matters, but once lists differ, an edict named from the wrong list is just as much a fault as a missing one.

The natural model is one mask per entity in place of one flag. I keep a `lists` vector in the fixture, starting at `kLists` for each entity, which matches what `SetUp` passes to `CreateHandle`. Each operation on the partition is mirrored by the equivalent bit operation on the mask. Destroying a handle sets the mask to 0, so the existing removal case needs no separate flag.

The comparison then takes the mask being asked for. For each line and entity it works out whether `lists[i] & asked` is nonzero. If it is, a box that `ClipRayToBox` hits must be in the set. If it is not, the edict must be absent, whatever the geometry. I rename the function to `LinesAnsweredWrongly`, since it now counts both faults. The existing calls pass `kLists`, so they keep their old condition and gain the second one.

I do not want to report an edict that is filed in a list asked for but whose box the line misses. The header promises every box the line can meet "and perhaps a few more", so such extras are legitimate results of the grid. Only the list filter is exact, and only there can the test insist on absence.

Random lines leave a gap: a box that none of them meets is checked for unwanted naming but not for being lost. The line that is not finite closes it, because the existing test already expects such a line to name every filed box. I move its construction into `EndlessRay` and use it for each mask, where the expected answer is exactly `(lists[i] & asked) != 0`. The old test keeps its per-edict check with the same line.

For the queries I choose five masks: the solid list alone, the trigger list alone, two client lists together, the solid list with `kLists`, and every list at once. As numbers they are 1, 2, 160, 17 and 255. Single lists show that the bits are kept apart, and combined masks show that membership in one of the lists asked for is enough.

`RandomLists` puts each of the eight lists in with a chance of about one in three. Roughly four entities in a hundred then end up in no list at all, which is a state worth having in the mix, because such an entity holds a live handle and must still not be named. I considered a fixed table of masks per entity, but random masks reach combinations I would not think to write down, and the generator's seed is fixed, so a failure repeats.

The new fixture test runs through the operations in order: take everyone out and file them anew, insert further lists, remove some, then swap with `RemoveAndInsert`. After each step it checks all five masks. For the swap I strip the removed lists from the inserted ones. The name suggests that removal comes first, but the interface does not spell out what happens to a list given in both arguments, and a test should not settle that by accident.

Moving interacts with lists, so the last step jumps every box and takes about half of the entities out of their lists around the move. `Insert` takes no box, so the partition has to use the one most recently given by `ElementMoved`, even if the entity was in no list at that moment. If the move were ignored, a line would look for the entity at its old place.

Take an entity whose mask is 1, the solid list, and suppose `Insert` overwrote the mask with its argument instead of adding to it. Inserting the trigger list, 2, should give 3. Asked for list 1, the line that is not finite would then leave the edict out, while the model says `3 & 1` is nonzero, and the new check fails. The present tests would pass with the same mistake, because they never call `Insert` and every entity stays at 16.

A second, small test uses one entity and a vertical line, so that a failure reads plainly. A handle made without a box is in no list, and giving it a box alone does not change that. After inserting list 1 it is named for 1 and not for 2; after `RemoveAndInsert` from 1 to 2 the answers are reversed. Taking it out entirely and inserting it again must find it at the same box. Finally, the handle is destroyed while filed, and the next one must not start with the old lists.

I leave calls to the list operations with a dead handle out of this. The interface does not say what they do, and the concern here is how live entities are filed. The run time grows because the comparison is repeated for five masks after five steps, but each repetition is the same modest loop that the existing test already runs four times. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The engine's spatial partition: a line names the edict of every box it can meet, wherever
 // the box lies (in one cell, across cells, larger than the cells, beyond the grid, not finite)
-// and however often it moved; a box taken out is named no more; one handle per edict.
+// and however often it moved; it names no edict that is in none of the lists asked for, however
+// the lists changed; a box taken out is named no more; one handle per edict.
 #include <math.h>
 
 #include <limits>
@@ -20,6 +21,16 @@
 using sim::SpatialPartition;
 
 const int kLists = PARTITION_ENGINE_NON_STATIC_EDICTS;
+const int kAllLists = (PARTITION_CLIENT_NON_STATIC_EDICTS << 1) - 1;
+
+// What the lines are asked for where the entities' lists differ: lists alone and together.
+const int kAsked[] = {
+    PARTITION_ENGINE_SOLID_EDICTS,
+    PARTITION_ENGINE_TRIGGER_EDICTS,
+    PARTITION_CLIENT_STATIC_PROPS | PARTITION_CLIENT_NON_STATIC_EDICTS,
+    PARTITION_ENGINE_SOLID_EDICTS | kLists,
+    kAllLists,
+};
 
 class Entity : public IHandleEntity
 {
@@ -64,6 +75,26 @@
     if (random.OneIn(40))
         box.mins.x = std::numeric_limits<float>::quiet_NaN();
     return box;
+}
+
+// Each list with a chance of one in three; now and then none at all.
+int RandomLists(Random &random)
+{
+    int lists = 0;
+    for (int list = PARTITION_ENGINE_SOLID_EDICTS; list <= PARTITION_CLIENT_NON_STATIC_EDICTS; list <<= 1)
+    {
+        if (random.OneIn(3))
+            lists |= list;
+    }
+    return lists;
+}
+
+// A line that is not finite, which names every box filed in the lists asked for.
+Ray_t EndlessRay()
+{
+    Ray_t ray;
+    ray.Init(Vector(0, 0, 10), Vector(std::numeric_limits<float>::infinity(), 0, 10));
+    return ray;
 }
 
 // Lines of every length from a point to the eye trace's ten million units, in any direction;
@@ -113,38 +144,56 @@
         }
     }
 
-    // The lines whose set lacks an edict whose box the line meets.
-    int LinesMissingABox(const std::vector<bool> &filed)
-    {
-        int missing = 0;
+    // The lines whose set, asked for the lists `asked`, lacks an edict filed in one of them whose
+    // box the line meets, or has an edict filed in none of them.
+    int LinesAnsweredWrongly(int asked)
+    {
+        int wrong = 0;
         for (const Ray_t &ray : RandomRays(random))
         {
             EdictSet near;
-            partition->EdictsNearRay(ray, kLists, near);
+            partition->EdictsNearRay(ray, asked, near);
             for (int i = 0; i < kEntities; ++i)
             {
                 sim::BoxHit hit;
-                if (filed[i] && sim::ClipRayToBox(ray, boxes[i].mins, boxes[i].maxs, hit) && !near.Has(i + 1))
+                const bool filed = (lists[i] & asked) != 0;
+                const bool lacking =
+                    filed && sim::ClipRayToBox(ray, boxes[i].mins, boxes[i].maxs, hit) && !near.Has(i + 1);
+                const bool unasked = !filed && near.Has(i + 1);
+                if (lacking || unasked)
                 {
-                    ++missing;
+                    ++wrong;
                     break;
                 }
             }
         }
-        return missing;
+        return wrong;
+    }
+
+    // Asks for each mask of kAsked, along the random lines and along the endless one.
+    void ExpectRightForEachMask(const char *when)
+    {
+        for (int asked : kAsked)
+        {
+            EXPECT_EQ(LinesAnsweredWrongly(asked), 0) << when << ", lists " << asked;
+            EdictSet all;
+            partition->EdictsNearRay(EndlessRay(), asked, all);
+            for (int i = 0; i < kEntities; ++i)
+                EXPECT_EQ(all.Has(i + 1), (lists[i] & asked) != 0) << when << ", lists " << asked << ", edict " << i + 1;
+        }
     }
 
     Random random;
     std::unique_ptr<SpatialPartition> partition = std::make_unique<SpatialPartition>();
     std::vector<Entity> entities;
     std::vector<Box> boxes;
+    std::vector<int> lists = std::vector<int>(kEntities, kLists); // those each entity is filed in now
     std::vector<SpatialPartitionHandle_t> handles;
 };
 
 TEST_F(SpatialPartitionTest, ALineNamesEveryBoxItMeetsHoweverTheBoxesMoved)
 {
-    std::vector<bool> filed(kEntities, true);
-    EXPECT_EQ(LinesMissingABox(filed), 0) << "as filed";
+    EXPECT_EQ(LinesAnsweredWrongly(kLists), 0) << "as filed";
 
     // Small steps, which mostly stay in their cells, then jumps anywhere.
     for (int i = 0; i < kEntities; ++i)
@@ -153,33 +202,116 @@
         boxes[i] = Box{boxes[i].mins + step, boxes[i].maxs + step};
         partition->ElementMoved(handles[i], boxes[i].mins, boxes[i].maxs);
     }
-    EXPECT_EQ(LinesMissingABox(filed), 0) << "after small steps";
+    EXPECT_EQ(LinesAnsweredWrongly(kLists), 0) << "after small steps";
     for (int i = 0; i < kEntities; ++i)
     {
         boxes[i] = RandomBox(random);
         partition->ElementMoved(handles[i], boxes[i].mins, boxes[i].maxs);
     }
-    EXPECT_EQ(LinesMissingABox(filed), 0) << "after jumps";
+    EXPECT_EQ(LinesAnsweredWrongly(kLists), 0) << "after jumps";
 
     // A line that is not finite names every box still filed, and none taken out.
     for (int i = 0; i < kEntities; i += 3)
     {
         partition->DestroyHandle(handles[i]);
-        filed[i] = false;
-    }
-    EXPECT_EQ(LinesMissingABox(filed), 0) << "after some were taken out";
-    Ray_t endless;
-    endless.Init(Vector(0, 0, 10), Vector(std::numeric_limits<float>::infinity(), 0, 10));
+        lists[i] = 0;
+    }
+    EXPECT_EQ(LinesAnsweredWrongly(kLists), 0) << "after some were taken out";
+    const Ray_t endless = EndlessRay();
     EdictSet near;
     partition->EdictsNearRay(endless, kLists, near);
     for (int i = 0; i < kEntities; ++i)
-        EXPECT_EQ(near.Has(i + 1), filed[i]) << "edict " << i + 1;
+        EXPECT_EQ(near.Has(i + 1), lists[i] != 0) << "edict " << i + 1;
 
     // Only the lists asked for.
     EdictSet solidOnly;
     partition->EdictsNearRay(endless, PARTITION_ENGINE_SOLID_EDICTS, solidOnly);
     for (int i = 0; i < kEntities; ++i)
         EXPECT_FALSE(solidOnly.Has(i + 1)) << "edict " << i + 1;
+}
+
+TEST_F(SpatialPartitionTest, ALineNamesWhatIsInTheListsAskedForHoweverTheListsChanged)
+{
+    for (int i = 0; i < kEntities; ++i)
+    {
+        lists[i] = RandomLists(random);
+        partition->Remove(handles[i]);
+        partition->Insert(lists[i], handles[i]);
+    }
+    ExpectRightForEachMask("filed anew");
+
+    for (int i = 0; i < kEntities; ++i)
+    {
+        const int more = RandomLists(random);
+        partition->Insert(more, handles[i]);
+        lists[i] |= more;
+    }
+    ExpectRightForEachMask("after more lists");
+    for (int i = 0; i < kEntities; ++i)
+    {
+        const int fewer = RandomLists(random);
+        partition->Remove(fewer, handles[i]);
+        lists[i] &= ~fewer;
+    }
+    ExpectRightForEachMask("after fewer lists");
+    for (int i = 0; i < kEntities; ++i)
+    {
+        const int from = RandomLists(random);
+        const int into = RandomLists(random) & ~from;
+        partition->RemoveAndInsert(from, into, handles[i]);
+        lists[i] = (lists[i] & ~from) | into;
+    }
+    ExpectRightForEachMask("after other lists");
+
+    // A box that moved while it was in no list is found where it went once it is filed again.
+    for (int i = 0; i < kEntities; ++i)
+    {
+        const bool out = random.OneIn(2);
+        if (out)
+            partition->Remove(handles[i]);
+        boxes[i] = RandomBox(random);
+        partition->ElementMoved(handles[i], boxes[i].mins, boxes[i].maxs);
+        if (out)
+            partition->Insert(lists[i], handles[i]);
+    }
+    ExpectRightForEachMask("after jumps");
+}
+
+TEST(SpatialPartitionHandles, OneMadeWithoutABoxIsInNoListUntilInserted)
+{
+    auto partition = std::make_unique<SpatialPartition>();
+    const Vector mins(-8, -8, 0), maxs(8, 8, 8);
+    Entity entity(3);
+    Ray_t down;
+    down.Init(Vector(0, 0, 100), Vector(0, 0, -100));
+    const auto named = [&](int asked) {
+        EdictSet near;
+        partition->EdictsNearRay(down, asked, near);
+        return near.Has(3);
+    };
+
+    const SpatialPartitionHandle_t handle = partition->CreateHandle(&entity);
+    ASSERT_NE(handle, PARTITION_INVALID_HANDLE);
+    EXPECT_FALSE(named(kAllLists)) << "no box and no list";
+    partition->ElementMoved(handle, mins, maxs);
+    EXPECT_FALSE(named(kAllLists)) << "a box but no list";
+    partition->Insert(PARTITION_ENGINE_SOLID_EDICTS, handle);
+    EXPECT_TRUE(named(PARTITION_ENGINE_SOLID_EDICTS));
+    EXPECT_FALSE(named(PARTITION_ENGINE_TRIGGER_EDICTS));
+    partition->RemoveAndInsert(PARTITION_ENGINE_SOLID_EDICTS, PARTITION_ENGINE_TRIGGER_EDICTS, handle);
+    EXPECT_FALSE(named(PARTITION_ENGINE_SOLID_EDICTS));
+    EXPECT_TRUE(named(PARTITION_ENGINE_TRIGGER_EDICTS));
+    partition->Remove(handle);
+    EXPECT_FALSE(named(kAllLists)) << "out of every list";
+    partition->Insert(kLists, handle);
+    EXPECT_TRUE(named(kLists)) << "back at the same box";
+
+    // The next handle has none of the lists of the one before it.
+    partition->DestroyHandle(handle);
+    const SpatialPartitionHandle_t next = partition->CreateHandle(&entity);
+    ASSERT_NE(next, PARTITION_INVALID_HANDLE);
+    partition->ElementMoved(next, mins, maxs);
+    EXPECT_FALSE(named(kAllLists)) << "a new handle";
 }
 
 TEST(SpatialPartitionHandles, OnePerEdictAndNoneForWhatIsNoEdict)
